A directory on ZFS is always treated as one that could ignore letter case, because ZFS is not among the file systems whose behaviour is known. Most ZFS datasets do keep names that differ in case apart, so every stored name there takes the slow, cautious route through the directory listing. Where the system reports that a ZFS dataset is case-sensitive, its directories should be trusted as ext4's are. Datasets reported as case-insensitive or mixed, and those about which nothing is reported, must stay on the cautious route. Handling of fusefat must not change.

The decision about letter case starts in `isKnownCaseSensitive`. It looks up `fs.f_type` with `knownType`, and a type that is missing from `knownTypes` makes it return false at once. The table holds ext4, btrfs, XFS, tmpfs, F2FS, ramfs and overlayfs. ZFS is missing, so a ZFS directory never counts as case-sensitive, however its dataset was created.

That answer is safe but costly. In `Directory`, `caseInsensitive` means that a directory is not known to keep cases apart, and for such a directory a stored name is read from the listing instead of being taken from a successful `lstat`. A lookup also tries its direct `statOf` path only when that flag is false. A user whose home directory is on ZFS therefore pays for listing reads that an ext4 user avoids.

Adding a ZFS row to `knownTypes` would be the shortest change, but it would be wrong. Case sensitivity in ZFS is a property chosen when a dataset is created, and it can be sensitive, insensitive or mixed. All three report the same `f_type`. The check that follows in `isKnownCaseSensitive`, `FS_IOC_GETFLAGS` with `FS_CASEFOLD_FL`, does not help, because ZFS does not express this property through that flag. An insensitive dataset would then pass as case-sensitive, and a name as typed could be taken for the stored one.

The mount table has the missing information. Recent OpenZFS versions write `casesensitive`, `caseinsensitive` or `casemixed` among the file system's own options, which are the last field of a line in `/proc/self/mountinfo`. `movesDirectoriesBadly` already reads that file to recognise fusefat: it finds the line by the directory's device number and compares the type after the " - " separator. I need the same line with one more field from it, so I move the reading into `mountOf`, which fills a small `Mount` with the type and the options. A second parser beside the first would repeat the awkward part, which is finding the third field and the separator.

Another approach would be to probe: take a listed name, swap the case of a letter and see whether `lstat` still finds it. That needs a directory with a suitable entry, says nothing about an empty one, and can be misled when both spellings exist. It also cannot recognise a mixed dataset, where the answer may depend on how the lookup is made. The option word describes the whole dataset, so I prefer it.

Take a dataset whose line is `36 29 0:31 / /tank rw,noatime shared:1 - zfs tank rw,xattr,posixacl,casesensitive`, and a directory on it. Today `knownType(0x2FC12FC1)` gives `nullptr` and `isKnownCaseSensitive` returns false. With the change, the type equals `zfsMagic`, `mountOf` matches the device `0:31` and gives the type `zfs` with the options `rw,xattr,posixacl,casesensitive`, and `isKnownCaseSensitive` returns true. If the last word is `caseinsensitive` or `casemixed`, the result is still false.

The option has to be matched as a whole word. `mountKeepsCaseApart` puts a comma on both sides of the options and searches for `,casesensitive,`, so the first and last options need no special case and a longer word that contains the text cannot match. For the last option to match, the newline that `getline` keeps must not end up in `options`, so `mountOf` cuts the text at the newline.

Every failure has to fall on the cautious side. An older ZFS that writes no such word, a missing `/proc`, a failed `stat` and a device with no line in the file all make `mountKeepsCaseApart` return false, which is today's answer. This differs from the line below it, where a directory that cannot be opened is still trusted. There the type has already vouched for the file system, whereas for ZFS the type alone vouches for nothing.

The fusefat check has to give the same answers as before. It still tests for `FUSE_SUPER_MAGIC` first, so other file systems do not read the mount table on its account. For `41 29 0:52 / /mnt/card rw - fuse.fusefat card.img rw`, the present code compares the 13 characters `fuse.fusefat ` with their trailing space. The new code cuts the type at that space and compares it with `fuse.fusefat`, so this line is still recognised and `fuse.fusefatx` is still rejected. The loop now stops at the first line of the device rather than at the first fusefat line. Lines with the same device number belong to the same mounted file system, so they carry the same type.

I keep ZFS out of `knownTypes` for a second reason. A row there also states whether the listing gives every entry's own file number, and this task gives me no grounds to claim that for ZFS. I add a sentence to the table's comment so that nobody later adds the row as an obvious omission. The comment on `isKnownCaseSensitive` also has to change, since a known type is no longer the only way to true.

Two limits remain. Each ZFS directory whose state is worked out now costs one read of the mount table, as a FUSE directory already does; the result is probably kept with the directory's state, so the read should not recur for each name. A dataset can also be created with Unicode normalization, which the case word does not mention. The rule here concerns only the case of A-Z, so I accept the word for that question, but how a differently composed accented name behaves on such a dataset still has to be checked.

A test should use a case-sensitive ZFS dataset where one is available and check that `caseInsensitive` is false for a directory on it, then check that it is true on a dataset created as insensitive and on one created as mixed. A directory on ext4 or tmpfs should stay trusted, and a fusefat mount should still have `directoriesStay` set. The ZFS and fusefat cases need real mounts, so they probably have to be skipped on machines without them.

@@ -1,6 +1,6 @@
 // POSIX backend: what a run learns of its directories. Their file systems,
-// each one's index of spellings, the status of the last entry asked of, and
-// what a move makes each of them forget.
+// what their mounts tell of them, each one's index of spellings, the status
+// of the last entry asked of, and what a move makes each of them forget.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -29,7 +29,9 @@
 
 // The file systems whose ways are known: each keeps names that differ in case
 // apart (where a directory is not casefolded), and each but overlayfs, which
-// may give a lower layer's, lists every entry's own file number.
+// may give a lower layer's, lists every entry's own file number. ZFS is not
+// among them: its type does not tell how a dataset treats case, its mount may
+// (see mountKeepsCaseApart).
 struct KnownType {
     unsigned long magic;
     bool listsFileNumbers;
@@ -39,16 +41,68 @@
     {F2FS_SUPER_MAGIC, true}, {RAMFS_MAGIC, true},       {OVERLAYFS_SUPER_MAGIC, false},
 };
 
+// ZFS, which is no part of the kernel: its headers do not name the number.
+constexpr unsigned long zfsMagic = 0x2FC12FC1;
+
 const KnownType* knownType(unsigned long magic) {
     for (const KnownType& type : knownTypes)
         if (type.magic == magic) return &type;
     return nullptr;
 }
 
+// What the system's table of mounts tells of one: the type of its file
+// system, and that file system's own options, with ',' between them.
+struct Mount {
+    std::string type, options;
+};
+
+// The mount of the directory's device; false where it cannot be told.
+bool mountOf(const std::string& directory, Mount& mount) {
+    struct stat st;
+    if (stat(orDot(directory), &st) != 0) return false;
+    // A line: "id parent major:minor root point options... - type source options".
+    std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (!mounts) return false;
+    constexpr std::size_t none = std::string::npos;
+    bool found = false;
+    char* line = nullptr;
+    std::size_t size = 0;
+    while (!found && getline(&line, &size, mounts) > 0) {
+        std::string text(line);
+        std::size_t first = text.find(' '), second = first == none ? none : text.find(' ', first + 1);
+        std::size_t third = second == none ? none : text.find(' ', second + 1);
+        std::size_t separator = text.find(" - ");
+        found = third != none && separator != none && text.compare(second + 1, third - second - 1, device) == 0;
+        if (!found) continue;
+        std::size_t typeAt = separator + 3, typeEnd = text.find(' ', typeAt);
+        std::size_t sourceEnd = typeEnd == none ? none : text.find(' ', typeEnd + 1);
+        mount.type = text.substr(typeAt, typeEnd - typeAt);
+        mount.options.clear();
+        if (sourceEnd != none)
+            mount.options = text.substr(sourceEnd + 1, text.find('\n', sourceEnd) - sourceEnd - 1);
+    }
+    std::free(line);
+    std::fclose(mounts);
+    return found;
+}
+
+// True where the mount's options say that names that differ in case are kept
+// apart. ZFS writes each dataset's way there: "casesensitive",
+// "caseinsensitive" or "casemixed"; its older versions write none of them.
+bool mountKeepsCaseApart(const std::string& directory) {
+    Mount mount;
+    return mountOf(directory, mount) &&
+           ("," + mount.options + ",").find(",casesensitive,") != std::string::npos;
+}
+
 // True where the file system (`fs`, `directory`'s) keeps names that differ in
-// case apart: its type is one known to, and the directory is not casefolded.
+// case apart: its type is one known to, and the directory is not casefolded,
+// or it is ZFS and its mount says so.
 bool isKnownCaseSensitive(const std::string& directory, const struct statfs& fs) {
-    if (!knownType(static_cast<unsigned long>(fs.f_type))) return false;
+    unsigned long type = static_cast<unsigned long>(fs.f_type);
+    if (type == zfsMagic) return mountKeepsCaseApart(directory);
+    if (!knownType(type)) return false;
     int fd = open(orDot(directory), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return true;
     long flags = 0;
@@ -62,27 +116,9 @@
 // are no longer found in it), and refuses to move one onto a claimed name, so
 // that a detour could not finish: no directory is moved there.
 bool movesDirectoriesBadly(const std::string& directory, const struct statfs& fs) {
-    struct stat st;
-    if (static_cast<unsigned long>(fs.f_type) != FUSE_SUPER_MAGIC || stat(orDot(directory), &st) != 0) return false;
-    // The mount of the directory's device: "id parent major:minor root point options... - type source ...".
-    std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
-    if (!mounts) return false;
-    bool fusefat = false;
-    char* line = nullptr;
-    std::size_t size = 0;
-    while (!fusefat && getline(&line, &size, mounts) > 0) {
-        std::string text(line);
-        std::size_t first = text.find(' '), second = first == std::string::npos ? first : text.find(' ', first + 1);
-        std::size_t third = second == std::string::npos ? second : text.find(' ', second + 1);
-        std::size_t type = text.find(" - ");
-        fusefat = third != std::string::npos && type != std::string::npos &&
-                  text.compare(second + 1, third - second - 1, device) == 0 &&
-                  text.compare(type + 3, 13, "fuse.fusefat ") == 0;
-    }
-    std::free(line);
-    std::fclose(mounts);
-    return fusefat;
+    if (static_cast<unsigned long>(fs.f_type) != FUSE_SUPER_MAGIC) return false;
+    Mount mount;
+    return mountOf(directory, mount) && mount.type == "fuse.fusefat";
 }
 
 }  // namespace
